The INI fuzz target never reaches IniFile::GetSectionLines, the function that picks a section's trimmed lines out of the raw lines of a file. It parses file text by itself, so damaged input can break it without this target noticing. Please have the target run it on the fuzzed file and on the saved file, for each section name the target reads, and also on files where the reader finds no section. The run must stop when a picked line is not trimmed, or when the picked lines exceed the file's raw lines in number or total length.

The target hands the input to IniFile as a file, lists the sections, and reads each section and key through the typed getters. Those getters answer from the cache, which is filled through the system's profile functions. GetSectionLines is different: it is a static function that takes raw lines and a section name and decides itself where a section begins and ends and what is a comment. It is therefore a second parser over the same kind of file, and nothing in readEverything calls it. Arbitrary bytes are exactly what such a parser should be tried on.

The function needs raw lines, and qorArray<qorString>::ReadLines supplies them from a file name. I take the name from ini.GetFileName(), so readEverything keeps its signature and its two calls stay as they are. The first call then works on the fuzzed bytes and the second on the file after Save. Splitting the data pointer by hand in LLVMFuzzerTestOneInput would be the alternative, but it would leave out the line reader that real callers probably use, and it would not cover the saved file.

Calling the function without looking at the result would only reveal crashes and hangs. The comment at the top of the file also promises that nothing grows beyond the file, and for this function that is cheap to check. The picked lines are a selection of the raw ones, so their count cannot exceed the raw count, and their total length cannot exceed the raw total. The declaration also calls them trimmed, so applying Trim to a picked line must give the same text. A broken promise goes to std::abort, which the fuzzer reports together with the input; <cstdlib> is already included.

I leave two tempting checks out. The function is documented to drop comments, but the header does not say whether a comment sign is looked for before or after trimming, so a check on the first character would rest on a guess. It also compares section names without case, yet asking again with a lower-case name could disagree for letters outside A to Z, because the case folding depends on the locale. Either check could stop the run on an input that the function handles as intended.

The loop over sections depends on what the profile functions find. A file in which they find no section would never reach the new call, although the line filter may see that file differently. I therefore ask for one fixed name before the loop as well. The natural choice is "Fuzz", the section that SetString already writes to, so that name becomes the constant kOwnSection and both places use it. On the second pass the section should normally exist, so the fixed call then probably has something to pick.

Take the input "[A]\n  x=1  \n;note\n[B]\ny=2\n". Today sections A and B go through the getters and the raw text is never filtered. With the new call there are five raw lines with 21 characters in total. Section A should give the single line "x=1" with 3 characters, section B should give "y=2", and "Fuzz" should give none, so all the checks hold. If the filter returned "  x=1  " with its spaces, the Trim comparison would fail and the run would stop.

Now take "x=1\n", which has no section header. Today the loop body presumably does not run at all, since there is no section to list. With the fixed name the filter still runs over one raw line and should pick nothing, and 0 is within the bound of 1. When ReadLines finds no line or cannot open the file, the list should stay empty, and the same bounds then demand an empty result.

The cost is two walks over the raw lines per section, one to filter and one to total their length, which grows with the product of sections and lines. ReadValue already goes straight to the file for each key, so I expect this to stay in the same range and add no cap. The value written by SetString and the order of setting, saving and reading again do not change. The top comment has to mention the raw lines and the new conditions, because it describes what a run covers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI reader as a file of the installation tree:
-// every section and key it finds is read through each typed getter, then one
-// value is set, the cache saved and the saved file read again. A damaged file
-// must give values or defaults, never crash, hang or grow beyond the file. The
+// every section and key it finds is read through each typed getter, and each
+// section's lines are picked from the raw lines of the file. Then one value is
+// set, the cache saved and the saved file read again, both ways. A damaged file
+// must give values or defaults, never crash, hang or grow beyond the file; the
+// picked lines must be trimmed and no more than the file holds. The
 // file lives in a folder of the process's own, removed at exit.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,38 @@
 #include "tests/fuzz/InputFile.h"
 
 namespace {
+
+// The section the target writes to. Its raw lines are asked for in every run, so
+// that a file in which the reader finds no section reaches the line filter too.
+constexpr const wchar_t* kOwnSection = L"Fuzz";
+
+// Stops the run, for the fuzzer to report the input, when a promise is broken.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The raw lines of the file; an empty list when there are none.
+qorArray<qorString> rawLinesOf(const qorString& fileName) {
+  qorArray<qorString> lines;
+  (void)qorArray<qorString>::ReadLines(fileName, lines);
+  return lines;
+}
+
+int totalLength(const qorArray<qorString>& lines) {
+  int length = 0;
+  for (const qorString& line : lines) length += line.GetLength();
+  return length;
+}
+
+// Picks the section's lines from the raw ones: each must be trimmed, and together
+// they must be neither more nor longer than the raw lines.
+void readSectionLines(const qorArray<qorString>& lines, const qorString& section) {
+  qorArray<qorString> picked;
+  IniFile::GetSectionLines(lines, section, picked);
+  require(picked.GetCount() <= lines.GetCount());
+  require(totalLength(picked) <= totalLength(lines));
+  for (const qorString& line : picked) require(line.Trim().IsEqual(line, true));
+}
 
 // The names of a double-zero-terminated list as the profile functions give it.
 qorArray<qorString> namesOf(const wchar_t* buffer, int length) {
@@ -29,9 +63,12 @@
 void readEverything(const IniFile& ini) {
   wchar_t buffer[IniFile::kBufferSize + 2] = {};
   const qorArray<qorString> sections = namesOf(buffer, ini.ReadSectionNames(buffer));
+  const qorArray<qorString> lines = rawLinesOf(ini.GetFileName());
+  readSectionLines(lines, kOwnSection);
   for (int s = 0; s < sections.GetCount(); ++s) {
     const qorString& section = sections[s];
     (void)ini.HasSection(section);
+    readSectionLines(lines, section);
     wchar_t keyBuffer[IniFile::kBufferSize + 2] = {};
     (void)ini.ReadKeyNames(section, keyBuffer);
     qorArray<qorString> keys;
@@ -62,7 +99,7 @@
   {
     IniFile ini(name, false);
     readEverything(ini);
-    ini.SetString(L"Fuzz", L"Wert", L"1,5");
+    ini.SetString(kOwnSection, L"Wert", L"1,5");
     ini.Save();
   }
   const IniFile saved(name, true);
